UTF-16 decoding accepts any unit after a high surrogate as its second half, so an unpaired high surrogate swallows the next character and yields an unrelated code point. Report the unpaired surrogate as a decoding failure covering its own two bytes, so that callers can resume at the following unit.

When decodeUTF16 reads a high surrogate and four bytes are available, it reads the next unit and puts it straight into the formula. Subtracting 0x35FDC00 gives a meaningful result only if that next unit lies in DC00 to DFFF, and nothing tests this. With the little-endian bytes 3D D8 41 00, the units are D83D and 0041. The present result is success with cp 0x11841 and srcbytes 4: a code point that the text does not contain, while the letter A is lost. Under the new lines the same call returns false with srcbytes 2, and a second call from the next unit decodes 0x41.

I choose failure because Converter already defines it: decode returns false and srcbytes holds the bytes that the failing sequence covers. The branch just above does the same for a high surrogate without room for a second unit, setting srcbytes to 2. Returning D83D as a successful code point would also save the next letter, but it would treat the same fault differently depending on whether more data follows. Setting srcbytes to 4 on failure would still lose a unit that may be perfectly good.

Two high surrogates in a row show why the second unit must stay unread. For D83D D83D DE00, the first call now yields 0x1F03D and consumes four bytes, leaving DE00 alone. With the check, the first call fails over two bytes and the next one decodes the proper pair to 0x1F600. Valid pairs keep their arithmetic, and units outside D800 to DBFF still stand alone. The range test applies to the value from readUnit16, so it works for both byte orders. The function comment has to state the new requirement.

BitmapFont builds a String with ENCODING_UTF16, so malformed text there can now reach the failure path. String probably steps forward by srcbytes, as it would for a cut-off surrogate, but that still has to be checked. A test should pin down false and srcbytes 2 for D83D 0041 in both byte orders, the successful decode of the following unit, and the limits of the second unit: DC00 and DFFF are accepted, DBFF and E000 are refused.

@@ -128,8 +128,14 @@
     p[1] = bigEndian ? lo : hi;
 }
 
+// True for the units DC00 to DFFF, the only ones that can complete a surrogate pair.
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Reads one UTF-16 code point. A unit outside the high-surrogate range D800 to DBFF stands alone;
-// a high surrogate takes the following unit as its low half.
+// a high surrogate must be followed by a low surrogate, and the two are joined.
 bool decodeUTF16(const uint8_t* src, const uint8_t* end, int* srcbytes, int* cp, bool bigEndian)
 {
     *srcbytes = 0;
@@ -149,9 +155,16 @@
         *srcbytes = 2;
         return false;
     }
+    // An unpaired high surrogate covers only its own two bytes. The unit after it may be a good
+    // character or the start of a real pair, so it is left for the next call.
+    const uint32_t low = readUnit16(src + 2, bigEndian);
+    if (!isLowSurrogate(low))
+    {
+        *srcbytes = 2;
+        return false;
+    }
     // 0x35FDC00 is (0xD800 << 10) + 0xDC00 - 0x10000, which removes both surrogate offsets in one
     // step. For example, D83D DE00 gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600.
-    const uint32_t low = readUnit16(src + 2, bigEndian);
     *cp = static_cast<int>((unit << 10) + low - 0x35FDC00u);
     *srcbytes = 4;
     return true;
